The quomodel tests leave several of the converter's documented promises unchecked. None of them turns the v flip off, so a converter that ignored that setting would pass. The vertex limit is tested only from the refusing side, and a limit set too low would go unnoticed. Please cover both settings of the flip with v values that tell them apart, and a model that uses exactly 65535 vertices and still loads. Also cover two triangles that share an edge, with matching and with differing texture coordinates, and an OBJ whose two materials each name a diffuse texture.

The helper `ConvertAndLoad` writes OBJ text, converts it, writes the model and loads it through the engine. It always passes `ConvertOptions{}` to `ConvertObj`. `ConvertOptions` has one field, `flip_v`, which is true by default, so no test that goes through this helper can reach the other setting. If the converter ignored the field and always wrote 1 - v, those tests would stay green.

The size limit has a similar blind spot. The refusal test builds 65536 / 3 + 1 triangles, which is 21846 triangles with 65538 distinct corners, and expects the message that the format holds at most 65535. That proves that something above the limit is refused. It does not prove that 65535 is accepted, so an off-by-one comparison, or a limit that is too low but still quoted as 65535, would pass.

For the options I give `ConvertAndLoad` a third parameter with a default value. Existing calls keep compiling and keep the default conversion, and a test that wants another setting passes its own `ConvertOptions`. A second helper for the unflipped case would repeat the write, convert and load steps for the sake of one argument.

The flip test uses one triangle whose corners at y = 0 have v = 0.25 and whose corner at y = 1 has v = 0.75. With the default options the loaded values should be 0.75, 0.75 and 0.25. With `flip_v` off they should be 0.25, 0.25 and 0.75. I avoid v = 0.5, because 1 - 0.5 is 0.5 and both settings would then agree. The u value equals the corner's x in both models, so the test also notices if the setting touches the wrong component.

I do not want this test to depend on the order in which the converter stores vertices, because nothing I know of the interface promises one. So it derives the expected coordinate from each loaded position instead of from the index. Both models are converted from the same text under different names, "flipped" and "kept". The names matter because the 3D library keeps a cache of models, probably looked up by file name, and a repeated name could hand back the first record. I note this at the helper, since anyone who converts twice in one test can run into it.

The next promise concerns shared vertices. The converter's header says that corners with the same position, normal and texture coordinate are stored once. The test should show both halves of that rule on the same geometry, so I use a square cut along its diagonal into two triangles. When both triangles use the same coordinates along the diagonal, four vertices should be stored. When the second triangle uses different ones, the two diagonal corners have to be stored twice, which makes six.

A vertex count of six alone could also come from a converter that splits correctly but writes the wrong coordinates. So the test collects the u values of the vertices stored at (0, 0, 0) and expects exactly 0 and 0.5. I give the OBJ an explicit normal for all corners. Computed normals would bring in a second question, namely whether two coplanar faces get one normal or two entries, and this test is only about texture coordinates.

For materials, the header says that the model takes the first diffuse texture. I write an MTL file with two materials, red.bmp and then blue.bmp, and use them in the same order on two faces. That way the expectation holds whether "first" means the order in the MTL file or the order of use in the OBJ, and the test does not decide a question that the header leaves open. The test checks that the loader logs red.bmp as the diffuse texture, that it does not log blue.bmp, and that all six indices survive. The log text has the form "-Diffuse Texture 'red.bmp'", which the loader should print for a model with a material.

For the limit I keep both sides in the refusal test, because they describe one boundary and are easiest to read together. 65535 / 3 is exactly 21845, so 21845 separate triangles use every vertex that the format allows. That file has to convert without an error text. The loaded model has to report 65535 vertices and 65535 indices, and its largest index has to be 65534. The last check matters because an index that was cut short or shifted would not show in the counts. One triangle more then gives the 65538 corners that the existing message names, and the text of that refusal and the absence of big.obj.mdl are still checked as they are.

Both files need the same generator, so I move the two loops into a function, `WriteSeparateTriangles`, that takes a path and a number of triangles. The stream is local to that function, so its destructor closes and flushes the file before the converter reads it, and the explicit `close()` is no longer needed.

I change one thing in the generated data. At present z is i % 7, so the first triangle has the corners (0, 0, 0), (1, 0, 1) and (2, 0, 2), which lie on one line. That does no harm for a file that is refused, but the full-size file is accepted and gets computed normals, and a triangle without area has no normal direction. With z = 1 for the middle corner only, the first triangle becomes (0, 0, 0), (1, 0, 1) and (2, 0, 0), which has an area. The x value is still the running number, so all corners stay distinct and the refused count is still 65538.

I considered calling `CheckModelData` with a hand-made `ModelData` for the limit, which would be quicker than writing and parsing an OBJ of that size. It would leave out the reader, though, and the 16-bit indices are the part most worth checking at the far end. One more conversion of about the size that the test already handles is a fair price for a full round trip.

The largest index comes from `std::max_element`, so the file needs `<algorithm>`. In the limit test I assert the index count before reading the indices. The flip test and the shared-edge test likewise assert the vertex count and that `texcoords` is not null before their loops read the arrays. A failed load then ends as a readable failure and not as a read through a null pointer.

The coordinates that I compare exactly, 0 and 0.5, are exact in binary floating point. For 0.25 and 0.75 I use `EXPECT_FLOAT_EQ`, because a text parser may build these from decimal digits and end a rounding step away. That tolerance is far too small to confuse 0.25 with 0.75. The comment at the top of the file should also mention the flip and the largest accepted model, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // quomodel: an OBJ converted and written by the tool reads back through the engine's
 // model loader with its triangles, shared vertices, normals, texture coordinates and
-// material; the tool's refusals and its command line.
+// material, with v flipped or kept; the largest model the tool accepts, its refusals and
+// its command line.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -25,14 +27,16 @@
 class Model3dQuomodel : public Model3dFixture {
 protected:
     // Converts obj text (written to name.obj) and loads the result through the engine.
-    SolvaneModel* ConvertAndLoad(const std::string& obj, const std::string& name = "m") {
+    // The library caches its models, so a test that converts twice gives each model its own name.
+    SolvaneModel* ConvertAndLoad(const std::string& obj, const std::string& name = "m",
+                                 const ConvertOptions& options = {}) {
         std::ofstream(Path(name + ".obj")) << obj;
         ModelData data;
         std::string error, warnings;
         // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
         // function that returns a pointer. After a failure the load still runs and yields whatever
         // record the loader makes for that path.
-        EXPECT_TRUE(ConvertObj(Path(name + ".obj"), ConvertOptions{}, data, error, warnings)) << error;
+        EXPECT_TRUE(ConvertObj(Path(name + ".obj"), options, data, error, warnings)) << error;
         EXPECT_TRUE(WriteModelFile(data, Path(name + ".mdl"), error)) << error;
         return solvane_ops::LoadModel(Path(name + ".mdl").c_str());
     }
@@ -49,6 +53,15 @@
 using Vec3 = std::array<float, 3>;
 
 Vec3 At(const float* a, int i) { return {a[3 * i], a[3 * i + 1], a[3 * i + 2]}; }
+
+// Writes an OBJ of triangles that share no corner. The x value is the running number, so no two
+// corners are equal and none can be merged; z lifts the middle corner, so every triangle has an
+// area. OBJ counts vertices from 1, which is why the faces add 1, 2 and 3.
+void WriteSeparateTriangles(const std::string& path, int triangles) {
+    std::ofstream obj(path);
+    for (int i = 0; i < 3 * triangles; ++i) obj << "v " << i << " 0 " << (i % 3 == 1 ? 1 : 0) << "\n";
+    for (int t = 0; t < triangles; ++t) obj << "f " << 3 * t + 1 << " " << 3 * t + 2 << " " << 3 * t + 3 << "\n";
+}
 
 TEST_F(Model3dQuomodel, CrateReadsBackWithItsTrianglesNormalsAndFlippedV) {
     std::filesystem::copy_file(QUOMODEL_ASSETS "/crate.obj", Path("crate.obj"));
@@ -99,6 +112,60 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(Model3dQuomodel, TextureVIsFlippedByDefaultAndKeptOnRequest) {
+    // u equals the corner's x. v is 0.25 at y = 0 and 0.75 at y = 1, so flipping changes every
+    // corner.
+    const std::string obj =
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+        "vt 0 0.25\nvt 1 0.25\nvt 0 0.75\n"
+        "f 1/1 2/2 3/3\n";
+    ConvertOptions keep;
+    keep.flip_v = false;
+    const SolvaneModel* flipped = ConvertAndLoad(obj, "flipped");
+    const SolvaneModel* kept = ConvertAndLoad(obj, "kept", keep);
+    for (const SolvaneModel* m : {flipped, kept}) {
+        ASSERT_EQ(m->vertex_count, 3);
+        ASSERT_NE(m->texcoords, nullptr);
+        for (int v = 0; v < 3; ++v) {
+            const Vec3 p = At(m->positions, v);
+            const float obj_v = p[1] == 1.0f ? 0.75f : 0.25f;
+            EXPECT_FLOAT_EQ(m->texcoords[2 * v], p[0]) << "vertex " << v;
+            EXPECT_FLOAT_EQ(m->texcoords[2 * v + 1], m == flipped ? 1.0f - obj_v : obj_v) << "vertex " << v;
+        }
+    }
+}
+
+TEST_F(Model3dQuomodel, SharedEdgeIsSplitWhereTextureCoordinatesDiffer) {
+    const std::string corners =
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+        "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 0.5 0\nvt 0.5 1\n"
+        "vn 0 0 1\n";
+    // Two triangles meet on the diagonal between corners 1 and 3. In the second model the second
+    // triangle has its own texture coordinates there, so both corners are needed twice.
+    const SolvaneModel* joined = ConvertAndLoad(corners + "f 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n", "joined");
+    const SolvaneModel* seam = ConvertAndLoad(corners + "f 1/1/1 2/2/1 3/3/1\nf 1/5/1 3/6/1 4/4/1\n", "seam");
+    EXPECT_EQ(joined->vertex_count, 4);
+    EXPECT_EQ(joined->index_count, 6);
+    ASSERT_EQ(seam->vertex_count, 6);
+    EXPECT_EQ(seam->index_count, 6);
+    ASSERT_NE(seam->texcoords, nullptr);
+    std::set<float> u;
+    for (int v = 0; v < 6; ++v)
+        if (At(seam->positions, v) == Vec3{0, 0, 0}) u.insert(seam->texcoords[2 * v]);
+    EXPECT_EQ(u, (std::set<float>{0.0f, 0.5f}));
+}
+
+TEST_F(Model3dQuomodel, FirstOfTwoDiffuseTexturesIsWritten) {
+    std::ofstream(Path("paint.mtl")) << "newmtl red\nmap_Kd red.bmp\nnewmtl blue\nmap_Kd blue.bmp\n";
+    LogLines log;
+    const SolvaneModel* m = ConvertAndLoad(
+        "mtllib paint.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+        "usemtl red\nf 1 2 3\nusemtl blue\nf 1 3 4\n");
+    EXPECT_EQ(m->index_count, 6);  // the faces of both materials
+    EXPECT_TRUE(log.Has("-Diffuse Texture 'red.bmp'"));
+    EXPECT_FALSE(log.Has("-Diffuse Texture 'blue.bmp'"));
+}
+
 TEST_F(Model3dQuomodel, SharedCornersAreStoredOnceAndMissingNormalsAreComputed) {
     // One quad becomes two triangles, 6 indices over 4 stored vertices. Its corners run
     // counter-clockwise in the z = 0 plane, so each computed normal must be (0, 0, 1).
@@ -119,16 +186,19 @@
     std::ofstream(Path("points.obj")) << "v 0 0 0\nv 1 0 0\n";
     EXPECT_EQ(Convert(Path("points.obj")), "'" + Path("points.obj") + "' has no faces");
 
-    std::ofstream big(Path("big.obj"));
-    // 65536 / 3 is 21845 in integers, plus 1 is 21846 triangles, the smallest number whose corners
-    // exceed 65535 when none is shared.
-    const int triangles = 65536 / 3 + 1;  // 65538 distinct corners
-    // The x value is the running number, so no two corners are equal and none can be merged. OBJ
-    // counts vertices from 1, which is why the faces below add 1, 2 and 3.
-    for (int i = 0; i < 3 * triangles; ++i) big << "v " << i << " 0 " << (i % 7) << "\n";
-    for (int t = 0; t < triangles; ++t) big << "f " << 3 * t + 1 << " " << 3 * t + 2 << " " << 3 * t + 3 << "\n";
-    // Closing flushes the text, so the converter reads the whole file.
-    big.close();
+    // 65535 / 3 is exactly 21845, so this many separate triangles use every vertex the format has.
+    const int most = 65535 / 3;
+    WriteSeparateTriangles(Path("full.obj"), most);
+    const std::string refusal = Convert(Path("full.obj"));
+    ASSERT_TRUE(refusal.empty()) << refusal;
+    const SolvaneModel* full = solvane_ops::LoadModel(Path("full.obj.mdl").c_str());
+    EXPECT_EQ(full->vertex_count, 65535);
+    ASSERT_EQ(full->index_count, 65535);
+    // Indices count from 0, so the last vertex is 65534.
+    EXPECT_EQ(*std::max_element(full->indices, full->indices + full->index_count), 65534);
+
+    // One triangle more is the smallest number whose corners exceed the limit: 65538.
+    WriteSeparateTriangles(Path("big.obj"), most + 1);
     EXPECT_EQ(Convert(Path("big.obj")),
               "'" + Path("big.obj") + "' needs 65538 vertices; the model format holds at most 65535");
     EXPECT_FALSE(std::filesystem::exists(Path("big.obj.mdl")));
